The stray bytes test for the tracking link spends most of its work on a single row. In the seven-byte pass, the update past a megabyte costs about 150,000 writes, each with a pass of the event loop. The nine-digit row is left out of that pass for the same reason, and its filler runs five bytes past the announced length. Please make the pass cheap enough to run every row, with headers and announced ends still arriving in seven-byte pieces. The nine-digit row should end exactly where announced, and another item's update past a megabyte should be covered too.

The hot path in this test is the innermost loop over `row.bytes`. Every step writes one piece to `peer`, flushes it and runs `QCoreApplication::processEvents()`, so the cost grows with the number of pieces rather than the number of bytes. In the second pass `piece` is 7. The rows of a few dozen bytes, and the row with a kilobyte of noise, hardly matter there. A row longer than a megabyte dominates everything else, and nearly all of its steps carry the letter x.

The row "an update past a megabyte, a header inside" shows the scale. `update(ours, "AZ0")` is 23 bytes, so the outer update announces 1048599 bytes behind a 26-byte header, and another 23-byte update follows it. That makes 1048648 bytes in total, which the present loop sends in 149807 writes at seven bytes each. The nine-digit row would cost about the same again, so it carries `inPieces` set to false and is sent only in the large-piece pass. The speed problem has therefore already cost coverage: no run splits that header or the end of that update.

What the small pieces are for is splitting the places where the reader has to decide something: a header, the end of an announced text, and the header straight after it. In the megabyte rows these all lie within a few dozen bytes of either end. The middle is filler, and another 149,000 cuts between two identical letters add very little. I keep seven-byte pieces for the first and the last kilobyte and send what lies between in pieces of 16 KiB.

I put this into a local lambda, `send`, beside `update`. At each step it takes the smaller of `piece` and what is left. Once `at` has reached 1024 and more than 1024 bytes remain, it may take up to 16384 bytes instead, but stops where the last kilobyte begins. For the 1048648-byte row that gives 147 small writes up to offset 1029, 64 larger ones, and 147 for the last 1024 bytes. The total is 358 writes instead of 149807, and each is still followed by a pass of the event loop.

Short rows must not change, and the bounds take care of that. With 2048 bytes or fewer, reaching offset 1024 leaves at most 1024 bytes, so the condition for a larger piece never holds. The noise row is 1023 bytes long, so it still goes out in sevens from start to finish. If only a few bytes separate `at` from the last kilobyte, the maximum with the ordinary size keeps the step at seven bytes, so the loop always advances and no piece becomes smaller than before, apart from the last one.

There are simpler ways to save the time, and I reject them. Setting `inPieces` to false on the other megabyte row would be fast, but it drops a check. A larger `piece` for the whole pass would stop splitting the headers, which are only 14 to 31 bytes long. Shorter filler is impossible, because those rows exist to go past the megabyte. With the new cutting, the `inPieces` member has no purpose left, so it goes and every row runs in both passes.

The nine-digit row needs a correction before its end is worth splitting. It announces 1048577 bytes, but its text is `update(ours, "AZ0")` plus `1048577 - 18` letters, which is 23 + 1048559 = 1048582 bytes. Five letters therefore spill over as stray bytes before the update with AZ10. The row passes because a header is recognised behind stray bytes, but a reader that skipped up to five bytes too many would pass as well. Subtracting `update(ours, "AZ0").size()` makes the text end exactly at the announced length, and the next header follows directly.

Since a megabyte row is now cheap, I also cover a combination that is missing: an update for "Other" that is past a megabyte and has a header for our item inside. `TrackingLink` drops an update that is another item's or too large as it comes in, so the inner AZ0 must not be reported and only AZ13 is expected. The present row for another item has just a short text, so it does not pin down a long skip for that reason.

The first pass also becomes what its comment says. Today its piece is `size_t(1) << 20`, so the 1048648-byte row actually goes out as 1048576 bytes and then 72. Passing `row.bytes.size()` makes it a single write, and the existing `waitFor` still gives the link time to take in the rest. The message with the endless length goes through `send` as one piece too, followed by the same 200 ms wait.

One assumption concerns the 16 KiB size. A piece should leave the socket's buffers before the small pieces of the tail begin, or those would arrive joined to it. A local socket probably holds far more than 16 KiB, and the link probably reads what is there in the pass that follows each write, so I expect the tail to stay split. `std::min` and now `std::max` are used here, so I include `<algorithm>` directly.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,26 @@
         return "DATA " + item + " " + std::to_string(text.size()) + "\n" + text;
     };
     const std::string ours = "TrackingData";
+    // Sends bytes to the link a piece at a time, with a pass of the event loop after each, so that
+    // the link can read one piece before the next is written. Past two kilobytes only the first
+    // and the last kilobyte are cut that small: the headers and the announced ends of the long
+    // rows are there. What lies between is filler and goes in larger pieces, since at seven bytes
+    // each a megabyte would take about 150,000 writes.
+    const auto send = [&](const std::string& bytes, size_t piece) {
+        const size_t edge = 1024, bulk = 16 * 1024;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t left = bytes.size() - at;
+            // The last piece is cut to what remains.
+            size_t size = std::min(piece, left);
+            // A larger piece stops where the last kilobyte begins.
+            if (at >= edge && left > edge) size = std::max(size, std::min(bulk, left - edge));
+            peer->write(bytes.data() + at, static_cast<qint64>(size));
+            peer->flush();
+            QCoreApplication::processEvents();
+            at += size;
+        }
+    };
     // The reader has to find its place again after damage. A header is recognised even behind
     // stray bytes on the same line, as in "xyzDATA ...", and one without a length costs only its
     // own line. An update that is not wanted is skipped by its announced length, so a header
@@ -126,7 +147,6 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> changes;
-        bool inPieces = true;  // also a few bytes at a time
     } rows[] = {
         {"three bytes before the first header", "xyz" + update(ours, "AZ1") + update(ours, "AZ2"), {"AZ1", "AZ2"}},
         {"a stray line between updates", update(ours, "AZ3") + "garbage\n" + update(ours, "AZ4"), {"AZ3", "AZ4"}},
@@ -138,29 +158,25 @@
          update(ours, update(ours, "AZ0") + std::string(1 << 20, 'x')) + update(ours, "AZ7"), {"AZ7"}},
         {"a kilobyte of noise without a newline", std::string(1000, 'n') + update(ours, "AZ8"), {"AZ8"}},
         {"a header ending in CR LF", "DATA trackingdata 3\r\nAZ9", {"AZ9"}},
+        {"another item's update past a megabyte, a header inside",
+         update("Other", update(ours, "AZ0") + std::string(1 << 20, 'x')) + update(ours, "AZ13"), {"AZ13"}},
         // However many digits the length has, it counts by its value.
         {"an update past a megabyte, announced in nine digits, a header inside",
-         "DATA TrackingData 001048577\n" + update(ours, "AZ0") + std::string(1048577 - 18, 'x') + update(ours, "AZ10"),
-         {"AZ10"}, false},
+         // The text is exactly as long as announced: the next header follows without a stray byte.
+         "DATA TrackingData 001048577\n" + update(ours, "AZ0") +
+             std::string(1048577 - update(ours, "AZ0").size(), 'x') + update(ours, "AZ10"),
+         {"AZ10"}},
         {"a short update announced in twelve digits", "DATA TrackingData 000000000004\nAZ11" + update(ours, "AZ12"),
          {"AZ11", "AZ12"}},
     };
     // Each row in one write, then the same bytes a few at a time.
-    for (const size_t piece : {size_t(1) << 20, size_t(7)}) {
+    for (const bool inPieces : {false, true}) {
         for (const auto& row : rows) {
-            // At seven bytes each, a megabyte takes about 150,000 writes, each with a pass of the
-            // event loop; a row with inPieces false is sent in one write only.
-            if (piece < 100 && !row.inPieces) continue;
-            SCOPED_TRACE(std::string(row.what) + (piece < 100 ? ", in pieces" : ""));
+            SCOPED_TRACE(std::string(row.what) + (inPieces ? ", in pieces" : ""));
             // All rows share one connection, so each must end with a complete update: bytes left
             // over would be read as part of the next row.
             ev.changes.clear();
-            for (size_t at = 0; at < row.bytes.size(); at += piece) {
-                // The last piece is cut to what remains of the row.
-                peer->write(row.bytes.data() + at, static_cast<qint64>(std::min(piece, row.bytes.size() - at)));
-                peer->flush();
-                QCoreApplication::processEvents();
-            }
+            send(row.bytes, inPieces ? size_t(7) : row.bytes.size());
             EXPECT_TRUE(waitFor([&] { return ev.changes.size() >= row.changes.size(); }));
             // The wait ends as soon as enough changes are in; this further pass lets a surplus one
             // arrive, so that the comparison can catch it.
@@ -173,8 +189,7 @@
     // The length is 2^64 + 5. If it wrapped round to 5, the "DATA " of the following header would
     // be reported as an update.
     const std::string endless = "DATA TrackingData 18446744073709551621\n" + update(ours, "AZ0");
-    peer->write(endless.data(), static_cast<qint64>(endless.size()));
-    peer->flush();
+    send(endless, endless.size());
     // The condition never holds, so the whole timeout is spent handling events; only then does an
     // empty list mean anything.
     waitFor([] { return false; }, 200);
